When a grid is cut into subgrids, the usable cells are always joined along the rows. Where an area has a long upright side and bulges sideways, this gives more rectangles than needed. PROJ tries a file's grids in order, so each extra one costs lookups and stores shared border nodes twice.

Cut along the columns instead wherever that gives fewer subgrids, for the main grid and for the refined edge cells separately. The cells covered must stay the same, the order must stay largest first, and on equal counts the result must be today's.

Blocks turns the mask of usable cells into rectangles in one fixed way. It finds the runs of usable cells in each row and carries a run down as long as the next row has a run with the same start and the same length. Any change in either value closes the block and opens a new one. The result is correct, because the rectangles never overlap and together cover exactly the usable cells, but their number depends heavily on how the area lies relative to the rows.

The weak case is an area whose width varies from row to row while its columns are regular. Take three rows of four cells, 1100, 1111 and 1100. The first row opens a run of two cells, the second row has a run of four, so the first block closes, and the third row is back to two cells, so the second block closes as well. The present code returns three blocks: one of 1 x 4 cells and two of 1 x 2.

Read by columns, the same mask is simpler. Columns 0 and 1 are both usable in all three rows, so they join into one block of 3 x 2 cells. Columns 2 and 3 are both usable only in the middle row, so they form one block of 1 x 2. That is two blocks for the same eight cells. A block of n cells along a side has n + 1 nodes along it, so the three row blocks hold 10 + 6 + 6 = 22 nodes, while the two column blocks hold 12 + 6 = 18.

The count matters because of how the result is used. The comment above Blocks already says that PROJ tries a file's grids in order, and that is why the blocks are sorted by size. A shorter list means fewer candidates to go through for a point in one of the later grids, and less storage spent on nodes that neighbouring blocks both hold.

I considered a search that repeatedly takes the largest remaining rectangle. It might do better on some shapes, but it would change the subgrids of nearly every export and would need a new algorithm to reason about. Trying the existing method in both directions and keeping the better cut is much smaller. It can never give more blocks than today, since the cut along the rows is always one of the two candidates.

For the second direction I want a single walk rather than a copy of the loop with rows and columns exchanged. The walk moves into RunBlocks, which takes a flag `alongColumns`. Only three things in it depend on the direction: how many lines there are, how long a line is, and which element of `usable` belongs to a position. A small lambda, usableAt, handles the last, so the matching and carrying logic stays as it is. Building a transposed copy of the mask would also work, but it needs a second mask as large as the first, and the refined grid's mask can be big. The price of the lambda is that the column walk strides through memory, which I accept for something done once per cut.

When the walk goes along the columns, the blocks it collects have their row and column fields exchanged. Swapping `row` with `column` and `rows` with `columns` once at the end, before returning, is the clearest place to put that right. For the example, the walk first yields a block starting at line 0 and place 0 that spans two lines and three places. After the swap it says row 0, three rows, column 0, two columns, which is what the code that copies nodes expects.

Blocks itself keeps its name, parameters and return type, so whatever calls it needs no change. It first asks for the cut along the rows. If that has at most one block it cannot be improved, and the second walk is skipped. Otherwise it asks for the cut along the columns and takes it only when its size is strictly smaller. Each call decides for its own mask, so the main grid and the refined edge cells can end up cut in different directions, which is harmless because they are separate sets of subgrids.

The strict comparison is deliberate. For the rows 110, 110, 111, the example in the existing comment, the row cut gives 2 x 2 and 1 x 3 cells, and the column cut gives 3 x 2 and 1 x 1. Both have two blocks, so the present answer stands. Using the node total as a tie-breaker would save one node there, 16 instead of 17, but it would alter output for shapes where the list gets no shorter, and I do not think that is worth it.

The sort moves from the walk into Blocks, after the choice, so that the largest-first order holds whichever cut wins and the losing cut is never sorted. It stays a stable sort with the same comparison. For a row cut, equal areas therefore keep the order they have today. For a column cut, equal areas follow the order in which their blocks closed from left to right.

What a caller of CutIntoSubgrids notices is that `grids` can hold fewer and differently shaped entries, and `edgeGrids` can be smaller. The number of cells kept should not move, since both cuts partition the same usable cells. The export code cuts a chosen grid with a refinement and probably only writes out or reports what it receives, but it is worth checking that no text there assumes a particular number of subgrids.

A test should pin down the 1100, 1111, 1100 mask through a small grid and a test function that rejects the other four cells. It should expect two subgrids, the first with 4 rows and 3 columns of nodes, and eight cells kept. A second case with 110, 110, 111 should still give 2 x 2 cells first and 1 x 3 second, which guards the tie. It also makes sense to compare some copied node values in the second subgrid of the first case, because a forgotten swap would show up there as a wrong position.

@@ -1,8 +1,9 @@
 /*
  * Cuts a sampled grid into rectangles of cells that pass a caller's test, and answers whether a
  * box lies wholly in accepted cells of a grid file. CutIntoSubgrids marks the usable cells, joins
- * them into blocks and copies each block's nodes into a grid of its own; with refinement it
- * samples the rejected cells beside data more finely and sends them through the same steps.
+ * them into blocks, along the rows or along the columns, whichever needs fewer, and copies each
+ * block's nodes into a grid of its own; with refinement it samples the rejected cells beside data
+ * more finely and sends them through the same steps.
  * AcceptedArea stands apart: it counts cells through a table of sums built once, so a query costs
  * the same for a large box as for a small one.
  */
@@ -76,22 +77,32 @@
 };
 
 // Usable cells as rectangles: each row's runs of usable cells, a run
-// carried down while the rows below have the same run. Largest first (PROJ
-// tries a file's grids in order).
-std::vector<CellBlock> Blocks(const std::vector<unsigned char>& usable, int cellRows, int cellColumns)
+// carried down while the rows below have the same run. With `alongColumns`
+// the columns take the part of the rows: runs down each column, carried to
+// the right. The names and comments inside are those of the cut along rows.
+// The blocks come in the order in which they end.
+std::vector<CellBlock> RunBlocks(const std::vector<unsigned char>& usable, int cellRows, int cellColumns,
+                                 bool alongColumns)
 {
     // `open` holds the blocks that reach down to the previous row, `finished` those that can grow
     // no further. Rows 110, 110, 111 give a block of 2 x 2 cells and, below it, one of 1 x 3.
     std::vector<CellBlock> finished, open;
-    for (int r = 0; r < cellRows; ++r) {
+    const int lines = alongColumns ? cellColumns : cellRows;
+    const int length = alongColumns ? cellRows : cellColumns;
+    // `usable` itself always lies row after row, so only the lookup turns.
+    const auto usableAt = [&](int line, int place) {
+        const int row = alongColumns ? place : line, column = alongColumns ? line : place;
+        return usable[static_cast<std::size_t>(row) * cellColumns + column] != 0;
+    };
+    for (int r = 0; r < lines; ++r) {
         std::vector<CellBlock> carried;
-        for (int c = 0; c < cellColumns;) {
-            if (!usable[static_cast<std::size_t>(r) * cellColumns + c]) {
+        for (int c = 0; c < length;) {
+            if (!usableAt(r, c)) {
                 ++c;
                 continue;
             }
             int end = c;
-            while (end < cellColumns && usable[static_cast<std::size_t>(r) * cellColumns + end])
+            while (end < length && usableAt(r, end))
                 ++end;
             // Start and length must both match; a run that widens or narrows starts a new block,
             // which keeps the blocks rectangular and free of overlap.
@@ -113,10 +124,33 @@
     }
     // Blocks that reach the last row have no later row to close them.
     finished.insert(finished.end(), open.begin(), open.end());
-    std::stable_sort(finished.begin(), finished.end(), [](const CellBlock& a, const CellBlock& b) {
+    if (alongColumns) {
+        // Back to the grid's own rows and columns.
+        for (CellBlock& block : finished) {
+            std::swap(block.row, block.column);
+            std::swap(block.rows, block.columns);
+        }
+    }
+    return finished;
+}
+
+// Usable cells as rectangles, cut along the rows or along the columns,
+// whichever gives fewer. Largest first (PROJ tries a file's grids in order).
+std::vector<CellBlock> Blocks(const std::vector<unsigned char>& usable, int cellRows, int cellColumns)
+{
+    std::vector<CellBlock> blocks = RunBlocks(usable, cellRows, cellColumns, false);
+    // A single block, or none, cannot be bettered.
+    if (blocks.size() > 1) {
+        // Rows 1100, 1111, 1100 give 3 blocks along the rows, but 2 along the columns: 3 x 2 cells
+        // and, to their right, 1 x 2. On equal counts the cut along the rows stays.
+        std::vector<CellBlock> upright = RunBlocks(usable, cellRows, cellColumns, true);
+        if (upright.size() < blocks.size())
+            blocks = std::move(upright);
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), [](const CellBlock& a, const CellBlock& b) {
         return static_cast<long>(a.rows) * a.columns > static_cast<long>(b.rows) * b.columns;
     });
-    return finished;
+    return blocks;
 }
 
 // The nodes of a block, as a grid of their own.
